The font previews show each packed glyph sheet, but the sheet only tells where a picture landed in the texture. It does not show which byte a glyph belongs to, how far the pen moves after it, or whether a byte takes up room and draws nothing. Judging outline and tracking therefore means guesswork. When previews are asked for, write one more picture per font that lays out the bytes from 32 to 255 by value, labelled in hex, with the advance and line height visible behind each glyph. The game's data must stay the same.

When a preview directory is given, `make_font` composites the sheet over a checkerboard and writes it as `sheet_` plus the font's name. That picture answers whether the packing and the outlines look right. It says nothing about metrics, because the sheet holds the pictures at their packed positions and carries no sign of the pen, the advance or the line height.

The information itself is already at hand. Right after writing the sheet picture, `make_font` moves the glyphs and the line height into `previews[st.name]`. Each `FontGlyph` has its picture, its offset from the pen and its advance, and the vector is indexed by byte value. What is missing is a picture that arranges them by byte and makes the advance visible.

The natural layout is a hex grid: sixteen columns for the low digit, and one row per high digit. The bytes below 32 have neither picture nor advance according to the font sheet's contract, so starting at 32 loses nothing and leaves fourteen rows. One extra row on top and one extra column on the left hold the digits, which gives a grid of seventeen by fifteen cells.

Behind each glyph I draw a box that is exactly `g.advance` wide and `f.height` high, starting at the pen position. The next glyph in a line of text starts where this box ends, so ink that crosses the right edge shows how far an outline or shadow reaches into its neighbour. Ink above or below the box shows in the same way what leaves the line, which is the thing to watch for accented capitals.

A byte that advances but draws nothing deserves its own colour. The space is the ordinary case, but a byte the face has no glyph for also advances like a space, and in running text the two look the same. I decide this by looking for any pixel with alpha above zero in the glyph's picture instead of testing for a zero-sized picture. A picture that exists but is fully transparent then counts as empty too. A red box at 20 is expected, while one under a letter would be a real finding.

The glyphs should be drawn by `mock_text`, since it already places a picture at pen plus offset, tints it and skips pixels outside the canvas. A second drawing loop in the chart could drift from the one the screen mock-ups use, and then the two previews would disagree about the same font. The row and column digits go through the same function with a yellow tint, so no other font is needed for the labels.

The obstacle is order: `mock_text` is defined further down, in the namespace block that serves the screens, while the chart is wanted inside `make_font`. A forward declaration would work, because both blocks are the same unnamed namespace. I prefer to define `mock_text` once above its first user, with its body unchanged, and to leave `mock_width` where it is because the chart does not need it.

Writing the charts from `preview_screens` would avoid the move, but it would put them in the wrong place. The program declares that function as the one for mock-ups of the title and game-over screens. A chart describes one font, just like the sheet picture, so it belongs beside the `sheet_` output and follows the same `preview.empty()` condition.

The cells need one common size for the grid to line up. I take the largest advance in the font as the width and the line height as the height, and add `CHART_PAD`, which is 6, on each side. As an example with assumed metrics, a widest advance of 40 and a height of 50 give cells of 52 by 62 and a chart of 884 by 930 pixels. In that chart byte 0x41, the letter A, falls in column 1 of row 2, so its box starts at x 110 and y 192, under the digit 1 and beside the digit 4. Under the present code, asking for previews gives no picture from which that position or its advance can be read.

The boxes and glyphs have to be painted in two passes. Outlines and shadows can reach past the advance box, and with a wide glyph the gap to the next box is only 12 pixels. If each cell were finished before the next began, a later box could cover ink from the cell to its left or above, and hide just the overhang the chart is meant to show. Painting every box first keeps all the ink on top.

Bytes 127 to 159 have no advance by the same contract, so their inner loop over `g.advance` runs zero times and the cell keeps the plain background. That makes three states easy to tell apart: no box for a byte without an advance, a red box for one that only moves the pen, and a purple box with a glyph for the rest. The box loops need no clipping, because no advance exceeds the widest one and every box therefore stays inside its cell. The headings and glyphs may reach over the canvas edge, and `mock_text` already handles that.

In `make_font` I take a reference to the map entry, assign the glyphs and the height to it, and pass it to the chart. The chart has to read from the stored entry because `fs.glyphs` has been moved from by then. The result of `write_png` is ignored, as it is for the sheet picture next to it, so a chart that fails to write does not make the asset build fail. The comment on the kept fonts and the description at the top both speak only of screen mock-ups, so they need to mention the charts as well.

The game's data is not touched. The chart only reads the kept glyphs, it is written into the preview directory, and with an empty `preview` the whole block is skipped as before. The asset generator also promises the same bytes on every run. The chart keeps to that, since its content depends only on the glyphs and fixed colours.

A test could build a `PreviewFont` by hand with 256 glyphs and known advances, then check the canvas size and the colour at the corners of a few boxes. The useful cases are a byte with ink, a byte with an advance but an empty picture, and one with no advance at all. A glyph whose picture extends past its advance should still show that ink over the neighbouring box. Because the function sits in the unnamed namespace, the easier check is probably to run the generator with a preview directory and look for one chart per font, and to run it without one and compare the data files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // fonts.cpp - the game's three bitmap fonts: DejaVu Sans Bold rendered into glyph sheets by
 // font_sheet.cpp (white glyphs, dark outline, soft drop shadow, 256 glyphs as Latin-1), font0's
-// size chosen for the instruction line, and the screen mock-ups that preview them.
+// size chosen for the instruction line, and the previews: each sheet, a chart of each font's
+// glyphs by byte value, and mock-ups of the screens.
 #include "canvas.h"
 #include "font_sheet.h"
 #include "gen.h"
@@ -20,12 +21,18 @@
     "TO PLAY: MOVE LEFT AND RIGHT TO AVOID FALLING GLITZ BALLS!!  GET READY TO PARTY DUDES!!";
 const float WRAP = 768;
 
+// The glyph chart of the previews: its first byte, the bytes in a row (one per low hex digit) and
+// the space around each advance box in pixels.
+const int CHART_FIRST = 32;
+const int CHART_COLS = 16;
+const int CHART_PAD = 6;
+
 struct Style {
     const char* name;
     FontStyle look;  // px 0: chosen so the instruction wraps well
 };
 
-// Fonts kept for the screen mock-ups (only when previews are asked for).
+// Fonts kept for the glyph charts and the screen mock-ups (only when previews are asked for).
 struct PreviewFont {
     std::vector<FontGlyph> glyphs;
     int height = 0;
@@ -60,73 +67,6 @@
     return lines;
 }
 
-bool make_font(FT_Library lib, FT_Face face, const Style& st, const std::string& dir, Catalogue& cat,
-               const std::string& preview) {
-    FontSheet fs;
-    if (!font_sheet_make(lib, face, st.look, fs)) return false;
-    int W = fs.sheet.w, H = fs.sheet.h;
-    std::string file = std::string(st.name) + ".png";
-    if (!fs.sheet.write_png(dir + "/" + file)) return false;
-    cat.texture(file, file, W, H);
-    cat.entries[st.name] = font_sheet_entry(fs, file);
-    fprintf(stderr, "glitz_assets: %s: %d px, line height %d, sheet %d x %d\n", st.name, st.look.px, fs.height, W, H);
-
-    if (!preview.empty()) { // the sheet over a dark purple checkerboard
-        Canvas p(W, H);
-        for (int j = 0; j < H; j++)
-            for (int i = 0; i < W; i++)
-                p.at(i, j) = ((i / 16 + j / 16) % 2) ? hex(0x5a3a78) : hex(0x3a2a58);
-        p.draw(fs.sheet, 0, 0);
-        p.write_png(preview + "/sheet_" + st.name + ".png");
-        previews[st.name] = {std::move(fs.glyphs), fs.height};
-    }
-    return true;
-}
-
-// font0's size: the largest at which the instruction breaks into exactly two lines.
-int pick_instruction_size(FT_Face face, float outline) {
-    for (int px = 34; px >= 14; px--) {
-        FT_Set_Pixel_Sizes(face, 0, px);
-        int adv[256];
-        for (int b = 0; b < 256; b++) adv[b] = font_advance(face, b, (int)std::ceil(outline));
-        std::vector<std::string> lines = wrap_lines(INSTRUCTION, adv, WRAP);
-        if (lines.size() == 2) {
-            fprintf(stderr, "glitz_assets: instruction at %d px: \"%s\" / \"%s\"\n", px, lines[0].c_str(),
-                    lines[1].c_str());
-            return px;
-        }
-    }
-    return 22;
-}
-
-} // namespace
-
-bool make_fonts(const std::string& dir, Catalogue& cat, const std::string& preview) {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        fprintf(stderr, "glitz_assets: FreeType does not start\n");
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(lib, FONT_FILE, 0, &face)) {
-        fprintf(stderr, "glitz_assets: cannot open %s (Debian package fonts-dejavu-core)\n", FONT_FILE);
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    Style styles[] = {{"font0", {0, 1.6f, 2}}, {"font1", {40, 2.5f, 3}}, {"font2", {88, 4.5f, 5}}};
-    styles[0].look.px = pick_instruction_size(face, styles[0].look.outline);
-    bool ok = true;
-    for (const Style& s : styles) ok = ok && make_font(lib, face, s, dir, cat, preview);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    if (!ok) return false;
-    // The test screen previews a glyph sheet under this name.
-    cat.entries["font.png"] = cat.entries["font1.png"];
-    return true;
-}
-
-namespace {
-
 // Draws one line with the glyph pictures the way the game does (pen + shape offset), tinted.
 void mock_text(Canvas& dst, const PreviewFont& f, const std::string& t, float x, float y, Rgba tint) {
     float pen = x;
@@ -142,6 +82,109 @@
         pen += g.advance;
     }
 }
+
+// Draws the bytes from CHART_FIRST on in a grid, with the high hex digit of the byte at the left
+// and the low one at the top. Behind each glyph lies its advance box: from the pen to the next pen
+// position, one line high, and red when the byte advances but draws nothing (as a space does).
+Canvas glyph_chart(const PreviewFont& f) {
+    const char* digits = "0123456789ABCDEF";
+    int widest = 0;
+    for (const FontGlyph& g : f.glyphs) widest = std::max(widest, g.advance);
+    const int cw = widest + 2 * CHART_PAD, ch = f.height + 2 * CHART_PAD;
+    const int rows = (256 - CHART_FIRST) / CHART_COLS;
+    Canvas chart((CHART_COLS + 1) * cw, (rows + 1) * ch);
+    for (auto& p : chart.px) p = hex(0x3a2a58);
+    // The pen position of a cell; column -1 and row -1 hold the digits.
+    auto left = [&](int col) { return (col + 1) * cw + CHART_PAD; };
+    auto top = [&](int row) { return (row + 1) * ch + CHART_PAD; };
+
+    // All boxes come before the first glyph, so none covers an outline that reaches out of its cell.
+    for (int b = CHART_FIRST; b < 256; b++) {
+        const FontGlyph& g = f.glyphs[b];
+        bool drawn = std::any_of(g.pic.px.begin(), g.pic.px.end(), [](const Rgba& p) { return p.a > 0; });
+        Rgba box = drawn ? hex(0x7a5aa0) : hex(0xa03040);
+        int x = left((b - CHART_FIRST) % CHART_COLS), y = top((b - CHART_FIRST) / CHART_COLS);
+        for (int j = 0; j < f.height; j++)
+            for (int i = 0; i < g.advance; i++) chart.at(x + i, y + j) = box;
+    }
+    for (int col = 0; col < CHART_COLS; col++)
+        mock_text(chart, f, std::string(1, digits[col]), left(col), top(-1), hex(0xffff55));
+    for (int row = 0; row < rows; row++)
+        mock_text(chart, f, std::string(1, digits[CHART_FIRST / CHART_COLS + row]), left(-1), top(row), hex(0xffff55));
+    for (int b = CHART_FIRST; b < 256; b++)
+        mock_text(chart, f, std::string(1, (char)b), left((b - CHART_FIRST) % CHART_COLS),
+                  top((b - CHART_FIRST) / CHART_COLS), {1, 1, 1, 1});
+    return chart;
+}
+
+bool make_font(FT_Library lib, FT_Face face, const Style& st, const std::string& dir, Catalogue& cat,
+               const std::string& preview) {
+    FontSheet fs;
+    if (!font_sheet_make(lib, face, st.look, fs)) return false;
+    int W = fs.sheet.w, H = fs.sheet.h;
+    std::string file = std::string(st.name) + ".png";
+    if (!fs.sheet.write_png(dir + "/" + file)) return false;
+    cat.texture(file, file, W, H);
+    cat.entries[st.name] = font_sheet_entry(fs, file);
+    fprintf(stderr, "glitz_assets: %s: %d px, line height %d, sheet %d x %d\n", st.name, st.look.px, fs.height, W, H);
+
+    if (!preview.empty()) { // the sheet over a dark purple checkerboard
+        Canvas p(W, H);
+        for (int j = 0; j < H; j++)
+            for (int i = 0; i < W; i++)
+                p.at(i, j) = ((i / 16 + j / 16) % 2) ? hex(0x5a3a78) : hex(0x3a2a58);
+        p.draw(fs.sheet, 0, 0);
+        p.write_png(preview + "/sheet_" + st.name + ".png");
+        PreviewFont& kept = previews[st.name];
+        kept = {std::move(fs.glyphs), fs.height};
+        glyph_chart(kept).write_png(preview + "/chart_" + st.name + ".png");
+    }
+    return true;
+}
+
+// font0's size: the largest at which the instruction breaks into exactly two lines.
+int pick_instruction_size(FT_Face face, float outline) {
+    for (int px = 34; px >= 14; px--) {
+        FT_Set_Pixel_Sizes(face, 0, px);
+        int adv[256];
+        for (int b = 0; b < 256; b++) adv[b] = font_advance(face, b, (int)std::ceil(outline));
+        std::vector<std::string> lines = wrap_lines(INSTRUCTION, adv, WRAP);
+        if (lines.size() == 2) {
+            fprintf(stderr, "glitz_assets: instruction at %d px: \"%s\" / \"%s\"\n", px, lines[0].c_str(),
+                    lines[1].c_str());
+            return px;
+        }
+    }
+    return 22;
+}
+
+} // namespace
+
+bool make_fonts(const std::string& dir, Catalogue& cat, const std::string& preview) {
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib)) {
+        fprintf(stderr, "glitz_assets: FreeType does not start\n");
+        return false;
+    }
+    FT_Face face;
+    if (FT_New_Face(lib, FONT_FILE, 0, &face)) {
+        fprintf(stderr, "glitz_assets: cannot open %s (Debian package fonts-dejavu-core)\n", FONT_FILE);
+        FT_Done_FreeType(lib);
+        return false;
+    }
+    Style styles[] = {{"font0", {0, 1.6f, 2}}, {"font1", {40, 2.5f, 3}}, {"font2", {88, 4.5f, 5}}};
+    styles[0].look.px = pick_instruction_size(face, styles[0].look.outline);
+    bool ok = true;
+    for (const Style& s : styles) ok = ok && make_font(lib, face, s, dir, cat, preview);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    if (!ok) return false;
+    // The test screen previews a glyph sheet under this name.
+    cat.entries["font.png"] = cat.entries["font1.png"];
+    return true;
+}
+
+namespace {
 
 float mock_width(const PreviewFont& f, const std::string& t) {
     float w = 0;
